DefaultCompanyAndSetEmpresaReachTheServer spells out the same recording sequence for both of its connects: emptying the list, setting the SQLite hook, syncing and removing the hook. State that sequence once, so the two connects cannot drift apart, and keep every check the test makes.

The test connects twice, with default company "12" and then "7,5". Around each `m.sync` call it clears `openedConnections`, registers `recordConnection` with `sqlite3_auto_extension`, and cancels it again, casting the function pointer every time. The order matters. Without the clear, the second connect would find the first handle still in the list, and the size check would see 2 instead of 1. Without the cancel, the hook would go on recording connections opened later in the process. A sequence with such requirements should not exist in two copies.

I put it in a small function, `syncRecorded`, which returns the text that `sync` returns. A function that returns the session handle itself would be shorter at the call sites, but it would have to decide what to return when the connect fails or opens more than one connection. Returning the error text leaves those decisions in the test: the first connect still stops the test on an error, the second still records the failure and goes on to the size check, and both size checks stay where they are. A fixture method would also work, but the list and the hook are already free-standing, so a free function beside them fits better.

One detail changes. GoogleTest's `ASSERT_EQ` needs a function returning void, so inside the helper the registration check becomes `EXPECT_EQ`. If registration fails, the failure is still recorded and the sync runs without the hook. The list then stays empty, and the `ASSERT_EQ` on its size ends the test before `openedConnections[0]` is read. The cancel comes straight after the sync, with no check between them that could return early and leave the hook set.

For a normal run the values are the same as now. Syncing with "12" gives an empty error text and one recorded connection, whose server company is 12.0. Syncing with "7,5" starts from an empty list, again records one connection, and the server answers 7.5. No new case is needed, because these existing checks already pin down what the helper must do.

@@ -206,6 +206,17 @@
   return SQLITE_OK;
 }
 
+// Connects the module with the hook set for just that call, and returns the
+// module's error text; openedConnections then holds what the call opened.
+std::string syncRecorded(LoadedModule& m, const std::string& text) {
+  const auto hook = reinterpret_cast<void (*)()>(&recordConnection);
+  openedConnections.clear();
+  EXPECT_EQ(sqlite3_auto_extension(hook), SQLITE_OK);
+  const std::string error = m.sync(text);
+  sqlite3_cancel_auto_extension(hook);
+  return error;
+}
+
 std::optional<double> serverCompany(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT VORNA__PKG_VORNA__GET_EMPRESA()", -1, &s, nullptr) != SQLITE_OK) return {};
@@ -217,11 +228,7 @@
 
 TEST_F(ExportsTest, DefaultCompanyAndSetEmpresaReachTheServer) {
   LoadedModule m;
-  openedConnections.clear();
-  ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&recordConnection)), SQLITE_OK);
-  const std::string error = m.sync(connectionText(db, "12"));
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&recordConnection));
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(syncRecorded(m, connectionText(db, "12")), "");
   ASSERT_EQ(openedConnections.size(), 1u) << "the module's session";
   sqlite3* session = openedConnections[0];
   EXPECT_EQ(serverCompany(session), 12.0);
@@ -229,10 +236,7 @@
   EXPECT_STREQ(m.lastError(), "");
   EXPECT_EQ(serverCompany(session), 2.5);
   // Reconnecting brings "DEFAULT COMPANY" back.
-  openedConnections.clear();
-  ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&recordConnection)), SQLITE_OK);
-  EXPECT_EQ(m.sync(connectionText(db, "7,5")), "");
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&recordConnection));
+  EXPECT_EQ(syncRecorded(m, connectionText(db, "7,5")), "");
   ASSERT_EQ(openedConnections.size(), 1u);
   EXPECT_EQ(serverCompany(openedConnections[0]), 7.5);
   m.libExit();
